Setting the vector motion depth from a single linked control should also operate the motion on switch. Today the chorus and delay mixes already do this, but vector motion does not. If motion is off, raising its depth changes a stored value and motion stays off, although the MOTION pad handles depth and switch together. A linked depth change should switch motion on or off at the same point as the pad does, and the switch should be reported as a partner of the depth. Chorus, delay and pad results must stay as they are.

applyParamLinks writes the partner of a parameter that has just been set. For chorusDryWet and delayDryWet that partner is the on switch, which gets the result of switchValue. There is no such case for vectorMotionDepth, so a linked write to the depth leaves vectorMotionOn alone. paramLinkPartners has the same gap: it returns chorusOn and delayOn for the two mixes but has no entry for the motion depth. applyMotionPad, however, writes depth and switch together, so the program already treats them as a pair in one place and as strangers in the other.

Take motion switched off with a stored depth of 0, and a linked control that sets the depth to 0.5. Under the present lines, the store ends with vectorMotionDepth at 0.5 and vectorMotionOn still at 0. With a case for the depth, 0.5 lies above the motion threshold of 0.02, so vectorMotionOn becomes 1. In the other direction, a linked change from 0.5 down to 0 leaves the switch at 1 today, and will set it to 0.

I can't simply reuse switchValue as it stands, because it compares with 0.01 while applyMotionPad compares with 0.02. A depth of 0.015 shows the conflict: the pad would store the switch as 0, but a link built on the present switchValue would store 1. The same depth would then mean on or off depending on which control set it last. I therefore want the threshold to be an argument of switchValue, with two named constants, one for the mixes and one for motion. The link and the pad then both use the motion constant, and they can't drift apart when someone tunes it.

Lowering the pad to 0.01 would also make them agree, but it would change what a drag does today. The tests call applyMotionPad with a dx of 0.03, which gives 0.018, and with a dx of 0.04, which gives 0.024. These values lie on either side of 0.02, so that boundary is evidently deliberate, and I keep it.

The pads repeat the same steps for chorus, delay and motion: compute an unclamped amount, store it clamped, then derive the switch from the unclamped number. Since the threshold now has to be passed in each of these places, I put the two writes into one small helper that takes the amount parameter, the switch parameter, the value and the threshold. The results don't change. For the chorus, a base of 0 and a dx of 0.1 give 0.05 both before and after, so the mix stores 0.05 and the switch stores 1. A negative sum still stores an amount of 0 and a switch of 0. The starting bases stay in the pad functions, because they come from the snapshot and have nothing to do with the threshold.

The link itself must write only the switch, because applyParamLinks never writes the parameter it is called for. For that reason it calls switchValue with storePlain, as the two mix cases do, and not the new helper. A NaN compares false and therefore switches motion off, which is what already happens for chorus and delay. I see no reason for motion to differ there.

The partner list has to change together with the link. The simple page assigns the result of paramLinkPartners to a knob's alsoMoves, so a switch that is written but not reported would probably be missed by whatever relies on that list. One consequence is noticeable: someone who keeps motion off on purpose and then moves a linked depth control above 0.02 will turn it on. The chorus and delay mixes already behave this way, and it is the point of the request.

A test should set depths of 0.015 and 0.03 through applyParamLinks and expect the switch at 0 and 1, starting each time from the opposite state. It should also check that 0.015 on chorusDryWet still gives 1, which proves that the two thresholds remain separate. Finally, it should expect vectorMotionOn as the only partner of vectorMotionDepth. The existing pad cases then guard the shared helper.

@@ -41,8 +41,21 @@
     storePlain(store, p, v);
 }
 
+// An effect is on while its amount lies above its threshold; vector motion has a higher one than
+// the chorus and delay mixes.
+constexpr float mixThreshold = 0.01f;
+constexpr float motionThreshold = 0.02f;
+
 // A NaN compares false, so it switches off.
-float switchValue(float x) { return x > 0.01f ? 1.0f : 0.0f; }
+float switchValue(float x, float threshold) { return x > threshold ? 1.0f : 0.0f; }
+
+// For the pads, which write an amount and its on switch together. The switch follows the unclamped
+// amount; a negative one stores 0 and off.
+void writeSwitchedAmount(ParamStore& store, Param amount, Param on, float x, float threshold)
+{
+    writeClamp01(store, amount, x);
+    storePlain(store, on, switchValue(x, threshold));
+}
 
 // Linear search where the first entry for p wins; a parameter missing from the snapshot reads as
 // 0.
@@ -90,8 +103,10 @@
     case env2L3: writeClamp01(store, env2L2, value); break;
     case env2T2: writeClamp01(store, env2T3, value); break;
     case env2T4: writeClamp01(store, env2T4A, value); break;
-    case chorusDryWet: storePlain(store, chorusOn, switchValue(value)); break;
-    case delayDryWet: storePlain(store, delayOn, switchValue(value)); break;
+    case chorusDryWet: storePlain(store, chorusOn, switchValue(value, mixThreshold)); break;
+    case delayDryWet: storePlain(store, delayOn, switchValue(value, mixThreshold)); break;
+    // The same threshold as in applyMotionPad, so a depth means on or off whichever control set it.
+    case vectorMotionDepth: storePlain(store, vectorMotionOn, switchValue(value, motionThreshold)); break;
     // The right time follows the left with a 0.05 offset, capped at 1: 0.30 gives 0.35, 0.98 gives
     // 1.
     case delayTimeL: store.set(delayTimeR, std::min(value + 0.05f, 1.0f)); break;
@@ -118,6 +133,7 @@
     case env2T4: return {env2T4A};
     case chorusDryWet: return {chorusOn};
     case delayDryWet: return {delayOn};
+    case vectorMotionDepth: return {vectorMotionOn};
     case delayTimeL: return {delayTimeR};
     case delayFeedbackL: return {delayFeedbackR};
     case eq40:
@@ -157,14 +173,10 @@
     // An effect that was off starts from dry, whatever dry/wet it kept while off.
     const float cBase = snap(s, chorusOn) > 0.5f ? snap(s, chorusDryWet) : 0.0f;
     const float dBase = snap(s, delayOn) > 0.5f ? snap(s, delayDryWet) : 0.0f;
-    // The switch follows the unclamped sum: chorus off with a kept mix of 0.6 and dx = 0.1 gives u
-    // = 0.05, so the mix becomes 0.05 and the chorus turns on; a negative u stores mix 0 and off.
-    const float u = cBase + 0.5f * dx;
-    writeClamp01(store, chorusDryWet, u);
-    storePlain(store, chorusOn, switchValue(u));
-    const float w = dBase + 0.4f * dx;
-    writeClamp01(store, delayDryWet, w);
-    storePlain(store, delayOn, switchValue(w));
+    // Chorus off with a kept mix of 0.6 and dx = 0.1 gives 0.05, so the mix becomes 0.05 and the
+    // chorus turns on.
+    writeSwitchedAmount(store, chorusDryWet, chorusOn, cBase + 0.5f * dx, mixThreshold);
+    writeSwitchedAmount(store, delayDryWet, delayOn, dBase + 0.4f * dx, mixThreshold);
     writeClamp01(store, reverbMix, snap(s, reverbMix) + 0.45f * dx);
     writeClamp01(store, unisonSpread, snap(s, unisonSpread) + 0.5f * dy);
     writeClamp01(store, chorusDepth, snap(s, chorusDepth) + 0.3f * dy);
@@ -182,10 +194,7 @@
 {
     using namespace velmora;
     const float base = snap(s, vectorMotionOn) > 0.5f ? snap(s, vectorMotionDepth) : 0.0f;
-    const float v = base + 0.6f * dx;
-    writeClamp01(store, vectorMotionDepth, v);
-    // Uses 0.02, a higher threshold than switchValue's 0.01.
-    storePlain(store, vectorMotionOn, v > 0.02f ? 1.0f : 0.0f);
+    writeSwitchedAmount(store, vectorMotionDepth, vectorMotionOn, base + 0.6f * dx, motionThreshold);
     writeRowClamp(store, matrixAmount1, snap(s, matrixAmount1) + 0.3f * dx);
     writeRowClamp(store, matrixAmount2, snap(s, matrixAmount2) + 0.3f * dx);
     writeClamp01(store, vectorMotionRate, snap(s, vectorMotionRate) + 0.3f * dy);
